The key-zone strip looks coarse on high-resolution displays. It is scaled to the size it takes in the holder's painter coordinates, and where the device has more than one pixel per coordinate unit, the finished picture is enlarged a second time. At small scale factors this even loses key detail that the screen could show. Please have the strip drawn at the real resolution of the device it is painted on. Its place, and its size to within half a device pixel, should stay as they are, and output on ordinary devices must not change.

Set_KeyZone redraws ImageX through MakeZones, multiplies Width and Height by the factor, truncates both to int as w and h, and asks ImageX.scaled for an image of exactly w x h pixels. It then draws that image at the truncated Left and Top times the factor. All these numbers are in the painter's coordinate units. The code treats one such unit as one pixel, and nothing in it asks what the painter is drawing on.

That assumption fails on a device whose pixel ratio is above 1. On a display with ratio 2, Qt maps each painter unit to two device pixels in both directions, so the w x h image is stretched to twice its size when it is drawn. The first scaling uses Qt::SmoothTransformation, but the second one follows the painter's render hints, and this function sets none. Unless the holder has turned on smooth pixmap transformation, the second step simply repeats pixels and the keys look blocky.

Small factors show the loss best. The strip is 269 x 18, so a factor of 0.5 gives w = 134 and h = 9. At ratio 2 those 134 x 9 pixels are then blown up to cover 268 x 18 device pixels. The screen had room for almost every pixel of ImageX, yet half of the columns and rows were merged before the image got there. With the new code the same call scales ImageX straight to 268 x 18 pixels, so the narrow keys keep practically all the detail that the picture holds.

At factor 1.5 and ratio 2 the present code makes a 403 x 27 image and stretches it to 806 x 54. The new code produces 806 x 54 pixels in a single smooth scaling. This adds no detail that ImageX lacks, because the source is still 269 x 18, but it replaces two resamplings with one, and that one is always the smooth one.

The remedy is to make the image with w and h times the ratio in pixels and then set the image's own device pixel ratio to the same value. Qt divides an image's pixel size by its ratio when it draws at a point, so the image still covers w x h units and the existing drawImage call can stay as it is. I prefer this to setting QPainter::SmoothPixmapTransform on the holder's painter. That hint would only soften the second enlargement without bringing back detail lost in the first scaling, and it would have to be restored afterwards so that it does not affect the rest of the holder's painting.

Multiplying the factor itself by the ratio would also be wrong. The factor determines the place as well as the size, and both are in painter units that Qt already multiplies by the ratio, so the strip would end up too large and in the wrong position. For the same reason the test for w or h below 1 keeps working on painter units. A factor that draws nothing today still draws nothing, whatever the device.

Fractional ratios need a rounding rule. At ratio 1.25 and factor 1.0, the 269 x 18 units correspond to 336.25 x 22.5 device pixels, which qRound turns into 336 x 23. That image covers 268.8 x 18.4 units, so each side differs from the nominal size by at most half a device pixel. I accept this rather than force the exact size with a target rectangle, because a rectangle would bring back a slight second stretch, which is just what I want to avoid.

The ratio comes from the painter's device through devicePixelRatioF. QPainter::device returns a null pointer for a painter that is not active, so the helper answers 1.0 there, and drawing on such a painter then goes on to the same drawImage call as now. It also never returns less than 1, so an unusual device that reports a smaller ratio is handled the way it is today. At ratio 1 the pixel counts are w and h themselves, and setting a ratio of 1 on the scaled image changes nothing, so ordinary devices get the same pixels as before.

ImageX keeps its size and its own ratio. When the requested size equals that of ImageX, scaled may return an image that shares its data, but QImage detaches before it stores a different ratio, so the member stays untouched. If a holder first paints into an off-screen image with ratio 1 and copies that to the screen, the strip can only use the resolution of that image; whether any holder does so still has to be checked.

A test should paint into a QImage of ratio 2 at factor 0.5 and compare the covered area with ImageX scaled smoothly to 268 x 18, while checking that pixels beyond that area stay untouched. A second case at ratio 1 should pin the result to the plain w x h scaling. The existing tests of the strip use factors 1.0 and 2.0, probably on images of ratio 1, and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Maps MIDI keys to pixel columns of a 269 px keyboard picture and builds a strip from the dark
  * keyboard with the lit keyboard cut to the zone. Set_KeyZone stores the zone, redraws ImageX
- * through MakeZones and draws it scaled into the holder's painter; Paint does the same with the
- * stored keys. IsMe tests a point against the unscaled place.
+ * through MakeZones and draws it scaled into the holder's painter, at the resolution of the device
+ * behind that painter; Paint does the same with the stored keys. IsMe tests a point against the
+ * unscaled place.
  */
 #include "controls/ZoneKeyClass_V.h"
 
 #include "controls/PanelArtwork.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +38,36 @@
     const std::int64_t note = key - ZoneKeyClass_V::kNotesPerOctave * octaveOf(key);
     // Keys below 0 have no note of their own; they count as a C.
     return note < 0 ? 0 : static_cast<std::size_t>(note);
+}
+
+// Device pixels per painter unit: 1 on an ordinary device, 2 on a display scaled to 200 %.
+qreal deviceRatioOf(const QPainter& g)
+{
+    const QPaintDevice* device = g.device();
+    // A painter that is not active has no device.
+    if (device == nullptr) {
+        return 1.0;
+    }
+    // Never fewer pixels than painter units.
+    return std::max<qreal>(device->devicePixelRatioF(), 1.0);
+}
+
+// The whole number of device pixels nearest to a length in painter units.
+int devicePixels(int units, qreal ratio)
+{
+    return qRound(units * ratio);
+}
+
+// The strip scaled once, smoothly, to the device pixels that w x h painter units cover. The image
+// carries the ratio, so the painter draws it w x h units large (to within half a device pixel)
+// and does not stretch it again.
+// Example: 134 x 9 units at ratio 2 give an image of 268 x 18 pixels.
+QImage scaledForDevice(const QImage& strip, int w, int h, qreal ratio)
+{
+    QImage scaled = strip.scaled(
+        devicePixels(w, ratio), devicePixels(h, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -93,15 +126,18 @@
         return;
     }
     MakeZones();
-    // Size and place both scale by the factor and are truncated: factor 1.5 draws 403 x 27 at Left
-    // and Top times 1.5.
+    // Size and place both scale by the factor and are truncated to whole painter units: factor 1.5
+    // gives 403 x 27 at Left and Top times 1.5. The device's pixel ratio is left out here, because
+    // the painter applies it to every coordinate itself.
     const int w = static_cast<int>(static_cast<float>(Width) * factor);
     const int h = static_cast<int>(static_cast<float>(Height) * factor);
     // A factor that truncates either side to 0 draws nothing.
     if (w < 1 || h < 1) {
         return;
     }
-    const QImage scaled = ImageX.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the number of pixels in the image follows the device: at ratio 2 the 403 x 27 units of
+    // factor 1.5 are filled by 806 x 54 pixels.
+    const QImage scaled = scaledForDevice(ImageX, w, h, deviceRatioOf(g));
     g.drawImage(
         QPoint(static_cast<int>(static_cast<float>(Left) * factor), static_cast<int>(static_cast<float>(Top) * factor)),
         scaled);
